The end-to-end road fetches one small page with acceleration on and checks only the body curl prints. That proves little: curl's exit code, the HTTP status and what the page's server received are not checked, and an inherited no-proxy setting could send the fetch around the client's SOCKS port unnoticed.

Make the browsing part convincing. With acceleration on, cover an ordinary page, an error page, a page of about a megabyte and a form upload, and make sure that a no-proxy environment cannot bypass the port. Before switching on and after switching off, a fetch through the port must fail and not reach the page's server.

The present browsing step starts a page server after acceleration is on, runs curl once against `127.0.0.1:10808`, waits up to 20000 ms for curl to stop, and compares standard output with `through the line`. That comparison is the only judgement made about the fetch. It shows that some reply with the right bytes arrived, but it says little about how the reply travelled or what the page's server was asked.

The most awkward gap is the environment. curl honours `no_proxy` and `NO_PROXY`, and the present code starts it with whatever the test process inherited. On a machine where `NO_PROXY` is `127.0.0.1`, curl ignores the `--socks5-hostname` option for this address and connects to the page directly. The body is still `through the line`, so the present check passes although the SOCKS port has carried nothing.

The second gap is the outcome of the fetch itself. curl is started with `--silent` and without `--fail`, so a reply with status 404 and the body `through the line` also satisfies the present comparison. The exit code is never read either. If curl prints the whole expected body and then reports a transfer error, the present lines accept that too.

The third gap is the off state. After switching off, the test waits until nothing listens on the port, and it never tries to browse. Before switching on it looks only at the client's own screens. A successful fetch means more when the same fetch, made with the same options against the same running page, fails while acceleration is off.

I therefore want one way of fetching that serves all these moments. A small `Fetched` value carries whether curl ended properly, its exit code, the HTTP status and the body, and `fetchThroughTheLine` fills it. If I repeated the curl command line for each case, the options could drift apart, and then a failure in the off state might come from a different command and not from the missing proxy.

For the environment, I copy the system environment and remove both spellings of the variable for the curl child only. The test process itself keeps its environment, so the client under test is not affected. With `NO_PROXY=127.0.0.1` inherited, the present code fetches directly and passes, whereas the new fetch has no such exception and must use port 10808. The off-state checks need this as well, because a direct fetch would succeed there and make them fail for the wrong reason.

The status comes from curl's `--write-out` option with `%{http_code}`, which prints three digits after the body. For the ordinary page the output is `through the line200`; the last three characters give status 200 and the rest is the body. When no reply comes back, curl prints `000`, which becomes status 0 with an empty body. I prefer this to `--fail`, because `--fail` would discard the error page's body, and I want to check that body.

A curl that cannot start must not look like a refused connection. `QProcess` reaches `NotRunning` in both cases, so the state alone is not enough. The helper also requires `curl.error()` to be `QProcess::UnknownError`, which is the value `QProcess` holds when no error has occurred. If the program is missing, crashes or overruns the wait, `ended` stays false and `exitCode` stays -1. A comparison with 0 then fails, and `cameToNothing()` is false as well, so neither kind of check passes by accident.

The wait has to keep the event loop running, because the page server lives in the test process. A blocking `waitForFinished` would stop it from answering, and curl would run into its own limit of 15 seconds. `QTest::qWaitFor` processes events while it polls, much as the present `QTRY_VERIFY_WITH_TIMEOUT` does, and it can be used in a function that returns a value. I keep the 20000 ms allowance above curl's 15 seconds so that curl normally reports its own timeout first.

I choose four fetches while acceleration is on, because each one can fail differently. The ordinary page must give exit code 0, status 200 and its body, and its server must have seen exactly one request, a GET for `/page`. The error page must come back as 404 with the text `no such page` and exit code 0, since curl treats a complete HTTP reply as a success. This shows that the page's own status reaches the rider unchanged.

The large page is at least 1024 * 1024 bytes of numbered lines. A block of one repeated byte would hide a piece that is repeated in place of another, whereas numbered lines make any such mix-up change the content. I compare the sizes first and then the contents with `QVERIFY`, so a mismatch gives a readable length and does not dump a megabyte into the report. The upload covers the other direction: the server must record a POST whose body is exactly the form text that was sent.

The page server now has to exist before acceleration is switched on, so I create it just ahead of that press and keep it listening to the end of the function. This matters for the off checks. If no page were listening, a failed fetch would say nothing about the proxy. With the page up, `cameToNothing()` together with an empty request list means that the attempt did not reach it. After switching off I clear the recorded requests first, so the earlier four do not blur the result.

I leave the checks on the in-use card and the tray where they are, after the browsing. They expect a time that starts with `00:00:`, which leaves a minute from switching on. Four loopback fetches should take a small fraction of that. Keeping them in the same function also avoids spreading one session over several test functions that would depend on each other's state. I also considered stopping the line server to prove that it carries the page, but whether the client's configuration sends loopback addresses through the line still has to be checked, so I do not rest an expectation on it.

When the function fails, each outcome should point at its own cause. An exit code other than 0 means that the transfer broke, a wrong status or body means that the reply was altered, and a wrong method, target or request count means that the request was. The opening comment of the test describes a single page, so it also has to mention the several pages and the fact that nothing is fetched once acceleration is off.

@@ -1,7 +1,8 @@
 // The main road through the whole client, as a screen-reader user takes it:
 // signed in on the login screen against the reference backend, a line chosen
-// on the line list screen, acceleration switched on and a page fetched
-// through it, then off; and the support log of it all carries no credential.
+// on the line list screen, acceleration switched on and pages fetched
+// through it, then off, when nothing is fetched any more; and the support
+// log of it all carries no credential.
 // Real parts throughout: the application with its navigator and overlay,
 // the backend, the proxy core, a line server and the networksetup stand-in.
 #include "Accessibility.h"
@@ -29,6 +30,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -40,6 +44,46 @@
 const QString kLineCore = QStringLiteral("/usr/bin/v2ray");
 const QString kEmail = QStringLiteral("rider@example.com");
 const QString kPassword = QStringLiteral("ride-pw-1");
+
+// How one fetch through the client's SOCKS port went, as curl tells it.
+struct Fetched {
+    bool ended = false; // curl ran and exited by itself in time
+    int exitCode = -1;  // 0: a whole reply came back, whatever its status
+    int status = 0;     // of the HTTP reply; 0: none came back
+    QByteArray body;
+
+    // curl did its work and got no reply at all.
+    bool cameToNothing() const { return ended && exitCode != 0 && status == 0 && body.isEmpty(); }
+};
+
+// Fetches the address through the client's SOCKS port, with the event loop
+// running: the page's server lives in this process. The environment's
+// exceptions from proxying are taken away, or curl could go around the port.
+Fetched fetchThroughTheLine(const QString &url, const QStringList &options = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("no_proxy"));
+    environment.remove(QStringLiteral("NO_PROXY"));
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("15"),
+                          QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:10808"),
+                          QStringLiteral("--write-out"), QStringLiteral("%{http_code}")};
+    arguments << options << url;
+
+    QProcess curl;
+    curl.setProcessEnvironment(environment);
+    curl.start(QStringLiteral("curl"), arguments);
+    Fetched fetched;
+    fetched.ended = QTest::qWaitFor([&curl] { return curl.state() == QProcess::NotRunning; }, 20000)
+        && curl.error() == QProcess::UnknownError;
+    if (!fetched.ended)
+        return fetched;
+    fetched.exitCode = curl.exitCode();
+    // The status is the three digits printed after the body.
+    fetched.body = curl.readAllStandardOutput();
+    fetched.status = fetched.body.right(3).toInt();
+    fetched.body.chop(3);
+    return fetched;
+}
 
 } // namespace
 
@@ -144,20 +188,54 @@
         QTRY_COMPARE(m_app->navigator().currentScreen(), std::optional<Screen>(Screen::Home));
         QTRY_VERIFY(Accessibility::find(home, QStringLiteral("已选择 香港-演示线路")));
 
+        // Still off: the page is up, but the port leads nowhere.
+        LoopbackHttpServer page;
+        QVERIFY(page.listen());
+        const QString address = page.baseUrl(QStringLiteral("/page"));
+        QVERIFY(fetchThroughTheLine(address).cameToNothing());
+        QVERIFY(page.requests().isEmpty());
+
         QVERIFY(Accessibility::press(home, QStringLiteral("开启加速")));
         QTRY_VERIFY_WITH_TIMEOUT(Accessibility::find(home, QStringLiteral("香港-演示线路 正在加速中...")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxySetEverywhere(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::socksPortOpen(), 10000);
 
-        LoopbackHttpServer page;
-        QVERIFY(page.listen());
+        // An ordinary page, asked for once.
         page.setReply({200, "through the line", "text/plain"});
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("15"),
-                                            QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:10808"),
-                                            page.baseUrl(QStringLiteral("/page"))});
-        QTRY_VERIFY_WITH_TIMEOUT(curl.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(curl.readAllStandardOutput(), QByteArray("through the line"));
+        const Fetched plain = fetchThroughTheLine(address);
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(plain.body, QByteArray("through the line"));
+        QCOMPARE(page.requests().size(), qsizetype(1));
+        QCOMPARE(page.requests().constFirst().method, QByteArray("GET"));
+        QCOMPARE(page.requests().constFirst().target, QByteArray("/page"));
+
+        // An error page keeps its status and its text.
+        page.setReply({404, "no such page", "text/plain"});
+        const Fetched missing = fetchThroughTheLine(page.baseUrl(QStringLiteral("/missing")));
+        QCOMPARE(missing.exitCode, 0);
+        QCOMPARE(missing.status, 404);
+        QCOMPARE(missing.body, QByteArray("no such page"));
+
+        // A megabyte of numbered lines arrives whole and in order.
+        QByteArray large;
+        for (int line = 0; large.size() < 1024 * 1024; ++line)
+            large += QByteArray::number(line) + '\n';
+        page.setReply({200, large, "text/plain"});
+        const Fetched download = fetchThroughTheLine(page.baseUrl(QStringLiteral("/large")));
+        QCOMPARE(download.exitCode, 0);
+        QCOMPARE(download.body.size(), large.size());
+        QVERIFY(download.body == large);
+
+        // The way up: a form reaches the page's server as it was sent.
+        page.setReply({200, "received", "text/plain"});
+        const Fetched posted = fetchThroughTheLine(page.baseUrl(QStringLiteral("/form")),
+                                                   {QStringLiteral("--data-binary"), QStringLiteral("note=up the line")});
+        QCOMPARE(posted.exitCode, 0);
+        QCOMPARE(posted.body, QByteArray("received"));
+        QCOMPARE(page.requests().constLast().method, QByteArray("POST"));
+        QCOMPARE(page.requests().constLast().body, QByteArray("note=up the line"));
+
         // The in-use card shows the core's own numbers, read over its API,
         // and the time since switching on.
         const auto named = [home](const QString &prefix) {
@@ -176,6 +254,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(StandInProbe::proxyClearedEverywhere(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!StandInProbe::socksPortOpen(), 10000);
         QVERIFY2(!m_app->tray().toolTip().contains(QStringLiteral("↑")), qPrintable(m_app->tray().toolTip()));
+
+        // Off again: the page is still up, and no fetch reaches it.
+        page.clearRequests();
+        QVERIFY(fetchThroughTheLine(address).cameToNothing());
+        QVERIFY(page.requests().isEmpty());
     }
 
     // Everything the console said along that road is in the log file, and
